When something goes wrong, the create benchmark can crash or print a time that means nothing. If the temporary folder cannot be made with mkdtemp, or an input file cannot be written in full, the setup does not notice, and both benchmarks may run on missing or short input. If a create or the 7z command fails, the loop marks an error but keeps timing and starts any remaining iterations. Such failures should end the affected benchmark at once with an error that gives the cause, and leave no partial archive or input files behind.

This benchmark is only useful if both numbers come from the same complete input and from runs that succeeded. At present neither condition is enforced. The setup in Folder checks nothing, and the two loops report a failure but then carry on as if it had not happened. I treat this as one problem: a failure has to become a skipped benchmark with a reason, not a time.

In the setup, the result of ::mkdtemp goes straight into dir. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. The input files are written through a temporary std::ofstream that is destroyed in the same statement, so a failed open, a failed write and a failed flush at close are all lost.

The loops have a different fault. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return after it. Here the body goes on to PauseTiming, fs::remove and ResumeTiming, and then takes the next iteration. SkipWithError has already stopped the timer, so PauseTiming is called in a state the library does not allow. A library built with its internal checks probably aborts there, and an abort skips the Folder destructor and leaves the input files in the temporary directory. Without those checks, the loop simply repeats an expensive operation that has already failed.

For the setup I could throw from the constructor, but that is worse. An exception from a constructor means the destructor does not run, so files already written would stay behind, and an uncaught exception would end the whole program. Instead, Folder records the cause in a string and returns early. The object is then fully constructed, its destructor still removes whatever was written, and each benchmark can pass the string to SkipWithError before its loop. The destructor needs one guard: when mkdtemp fails, dir is empty and there is nothing to remove. I leave create_directories as it is, because it already throws by itself and is not a silent failure.

For the file writes, the stream needs a name so that I can close it explicitly and test it afterwards. Testing right after the output operator would not be enough, since buffered data may only fail when it is flushed, and close sets the fail bit in that case. One test after close therefore covers the open, the write and the final flush.

In the loops, the order matters. A bare break next to SkipWithError would also skip fs::remove, and a partial archive would stay in the folder. That is a real trap for the tool, because 7z a updates an existing archive instead of starting a new one, so a later repetition in the same process could do different work. I therefore pause the timer first, remove the output, and only then look at the result. SkipWithError is fine with a timer that is already paused, and a successful iteration is timed as before, except that the status comparison now falls outside the timed part.

Take a disk that fills up while 20.bin is being written. Today the files 00.bin to 19.bin are complete, which is 80 MiB, and the rest are short, empty or absent. The benchmarks then run on that input, and any time they print looks like one for 50 files of 4 MiB. With the change, the constructor stops at that file, error holds "writing 20.bin failed", and both benchmarks are skipped with that text.

Now take a machine without 7z on the path. The shell exits with 127, so std::system returns 32512 on Linux. Today the message is only "7z a failed", and the loop moves on to PauseTiming and any further iteration. With the change, the command runs once, the benchmark reports "7z a failed with wait status 32512", and the loop ends. On the backend side, create returns either a report or an ArchiveError. A report whose status is "warning" still counts as a failure, as it does now, but the message names that status; an ArchiveError contributes its code and message.

I pass the messages to SkipWithError through c_str(), because some library versions take a const char* and others a std::string, and this form suits both. There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down: TMPDIR pointing at an existing folder without write permission, a small tmpfs that fills up during setup, and a PATH without 7z. Each should give a skipped benchmark with its cause, and no input folder should be left after exit.

@@ -2,9 +2,11 @@
 // the backend and through the 7z tool. Both run the same engine, so the
 // difference is the cost of our callbacks and streams.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +22,19 @@
 namespace {
 
 struct Folder {
-  fs::path dir;
+  fs::path dir;       // empty when it could not be made
+  std::string error;  // why the input is not complete, empty when it is
 
   // 50 files of 4 MiB, half noise and half repeated text, so that the
-  // compressor has work of both kinds.
+  // compressor has work of both kinds. A failure is kept in `error` and not
+  // thrown, so that the destructor still clears what was written.
   Folder() {
     std::string tmpl = (fs::temp_directory_path() / "szcreate-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error = std::string("mkdtemp failed: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     fs::create_directories(dir / "in");
     std::string block(4 << 20, '\0');
     std::uint32_t x = 1;
@@ -37,10 +45,18 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "%02d.bin", i);
-      std::ofstream(dir / "in" / name, std::ios::binary) << block;
+      std::ofstream out(dir / "in" / name, std::ios::binary);
+      out << block;
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        error = std::string("writing ") + name + " failed";
+        return;
+      }
     }
   }
-  ~Folder() { fs::remove_all(dir); }
+  ~Folder() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 };
 
 Folder& folder() {
@@ -57,11 +73,20 @@
   request.format = 0;
   request.level = 5;
   request.threads = 4;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto report = backend.create(request, {}, boxhaven::make_cancel_flag());
-    if (!report || report->status != "ok") state.SkipWithError("create failed");
     state.PauseTiming();
     fs::remove(request.output);
+    if (!report || report->status != "ok") {
+      const std::string why = report ? "status " + report->status
+                                     : report.error().code + ": " + report.error().message;
+      state.SkipWithError(("create failed: " + why).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -70,10 +95,19 @@
 void BM_CreateTool(benchmark::State& state) {
   auto& f = folder();
   const std::string cmd = "cd '" + f.dir.string() + "' && 7z a -mx5 -mmt4 tool.7z in >/dev/null";
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("7z a failed");
+    const int status = std::system(cmd.c_str());
     state.PauseTiming();
+    // Also after a failure: 7z would add to an archive left behind.
     fs::remove(f.dir / "tool.7z");
+    if (status != 0) {
+      state.SkipWithError(("7z a failed with wait status " + std::to_string(status)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
